A [Ports] entry in portlib.ini whose answer is not a number is accepted today as if it were valid. An entry such as COM1=O,10.0.0.5, with a letter where the digit belongs, answers 0 and hands out the address, so a typing mistake looks like a successful lookup. An entry without a comma answers 9, but nothing in the log tells it from a port that is not listed. Both kinds of malformed entry should answer 9 with an empty address and leave a warning in portlib.log that quotes the port and the value. Well-formed entries must keep their results.

local_Lookup reads the value of the port from [Ports], looks for the first comma, cuts the text there and passes the left part to std::atoi. std::atoi has no way to report failure: it answers 0 for text that does not start with a number, and it ignores whatever follows the digits. Here 0 is the worst possible fallback, because the comment on GetAddressFromPort says that 0-3 mean an address was found. A mistake in the settings file therefore turns into a success.

Take the value "O,10.0.0.5", with a capital letter O. At present std::atoi gives 0, found becomes "10.0.0.5", and the caller gets a successful answer with an address. The value ",10.0.0.5" ends the same way, because the empty text also converts to 0. With "1x,10.0.0.5" the answer is 1 and the stray letter is lost. With the stricter reading, these three values answer 9 and the address buffer receives an empty string.

The value "10.0.0.5", with the answer and comma forgotten, already gives 9, because std::strchr returns null and answer keeps kNotListed. The number is right, but the normal log line then looks exactly like the one for a port that has no entry. Somebody reading portlib.log has no hint that the entry exists and is merely misspelled. So this case needs no new answer, only a warning.

I want to separate the reading of an entry from the lookup around it. A small helper takes the whole value and either fills in both the answer and the address or reports failure and leaves both alone. As answer starts at kNotListed and found starts empty, a failure falls through to the right result without extra handling in local_Lookup. The helper also works on its own copy of the left part, so value is no longer cut at the comma and the warning can quote it complete, as it was read.

For the number I choose std::strtol over std::from_chars. std::strtol skips leading blanks and accepts a sign just as std::atoi does, so an entry that reads correctly today keeps its answer, whereas std::from_chars would reject " 2" and "+2". The end pointer shows whether any digits were read and whether something follows them. I let blanks or tabs stand between the number and the comma, because std::atoi tolerates them too and "2 ,10.0.0.5" is a harmless way to write an entry. A number outside the range of int is refused as well, through errno and a comparison with INT_MIN and INT_MAX, since std::atoi promises no defined result there.

I do not restrict the answer to 0-3. The file describes the answer as whatever is listed, and an entry such as "5," is probably a deliberate way to exercise a failing lookup. For the same reason an empty address after the comma stays valid: "3," still answers 3 with an empty string. The address is still limited to kAddressBytes - 1 characters, now through the count argument of substr. That removes the std::min call, so the algorithm header goes as well, and cerrno and climits come in.

An empty value must not produce a warning. The default passed to GetPrivateProfileStringA is the empty string, so an unlisted port and an entry with nothing after the equals sign look the same here, and both should remain a silent 9. I therefore check that value is not empty before reading it. The warning comes before the normal line of the call, starts with WARN like the overlap line, and passes the port and the value through local_Quote so that odd bytes stay readable. The comments on the settings, the log and the return value have to describe the new rule too.

A test should pin down "O,10.0.0.5", ",10.0.0.5", "1x,10.0.0.5" and a value without a comma: each answers 9, empties the buffer and logs one malformed warning. It should also confirm that "0,10.0.0.5", " 2 ,10.0.0.5" and "3," keep their answers 0, 2 and 3 without such a warning, and that an unlisted port adds only its normal line. What still has to be checked is whether any existing settings file relies on a non-numeric answer being read as 0, though that would be surprising.

@@ -1,16 +1,21 @@
 // Stand-in of the outside port library: the network address behind a
 // printer port. It answers from portlib.ini beside it:
-//   [Ports]    <port>=<answer>,<address>   (a port not listed answers 9)
+//   [Ports]    <port>=<answer>,<address>   (a port not listed answers 9;
+//              so does a malformed entry: one without a comma, or whose
+//              <answer> is not a whole decimal number)
 //   [Settings] DelayMs=<n>                 every call takes n ms at least
 // and logs each call to <root>/log/portlib.log, one line
 // "<entry> port=\"<port>\" -> <answer> \"<address>\"", with a line
-// "WARN overlap <entry>" when a call begins while another one runs. Each
+// "WARN overlap <entry>" when a call begins while another one runs, and a line
+// "WARN malformed <entry> port=\"<port>\" value=\"<value>\"" before the line
+// of a call that met a malformed entry. Each
 // call leaves a short-lived helper thread behind; WaitForRunningThreads
 // joins them ("WaitForRunningThreads joined=<n>"), and the detach joins any
 // left ("detach joined=<n>"). The basic build (PORTLIB_BASIC) lacks
 // WaitForRunningThreads and GetIPAddressFromPort.
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +96,25 @@
   return helpers.size();
 }
 
+// Reads a value "<answer>,<address>" of [Ports]; the address is cut to what
+// the caller's buffer holds. Answers false, with both results untouched, when
+// the comma is missing or the text before it is not a whole decimal number
+// that fits an int (blanks around the number are allowed).
+bool local_ParseEntry(const std::string& value, int* answer, std::string* address) {
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string number = value.substr(0, comma);
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str() || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != 0) return false;
+  *answer = static_cast<int>(parsed);
+  *address = value.substr(comma + 1, kAddressBytes - 1);
+  return true;
+}
+
 // One lookup: the delay, the answer for the port, the log lines.
 int local_Lookup(const char* entry, const char* port, char* address) {
   if (g_running.fetch_add(1) > 0) local_Log(std::string("WARN overlap ") + entry);
@@ -102,11 +126,10 @@
   if (port != nullptr && address != nullptr && port[0] != 0) {
     char value[256] = {};
     GetPrivateProfileStringA("Ports", port, "", value, sizeof value, settings.c_str());
-    char* comma = std::strchr(value, ',');
-    if (comma != nullptr) {
-      *comma = 0;
-      answer = std::atoi(value);
-      found.assign(comma + 1, std::min<size_t>(std::strlen(comma + 1), kAddressBytes - 1));
+    // An empty value is a port not listed; anything else has to be readable.
+    if (value[0] != 0 && !local_ParseEntry(value, &answer, &found)) {
+      local_Log(std::string("WARN malformed ") + entry + " port=" + local_Quote(port) + " value=" +
+                local_Quote(value));
     }
   }
   if (address != nullptr) {
@@ -135,7 +158,8 @@
 
 // GetAddressFromPort: the address behind a port.
 // port: the port name; address: 48 bytes for the address text. Returns the
-// listed answer (0-3 for an address found), 9 for a port not listed.
+// listed answer (0-3 for an address found), 9 for a port not listed or one
+// whose entry is malformed (the address is then empty).
 DRV_EXPORT int GetAddressFromPort(const char* port, char* address) {
   return local_Lookup("GetAddressFromPort", port, address);
 }
